`mt63 help NAME` accepts a command name that does not exist. A misspelling such as `mt63 help encod` prints the general help on standard output and exits with status 0, so neither the user nor a script learns that the name is wrong. It should be rejected like `mt63 encod`: same message on standard error, exit status 2, no general help. `mt63 help`, `mt63 help help` and `mt63 help --help` should still print the general help.

The help branch in `main` looks up `argv[2]` with `FindVerb` when the first argument is `help`, and runs that verb with `--help` if it finds one. If the lookup returns null, control leaves the inner block and reaches `PrintHelp(stdout)` and `return cli::kExitOk`, which are meant for a plain request for help. The comment there even records this. The result is that a wrong name is treated as if no name had been given, although `cli.h` describes `kExitUsage` as the status for a wrong command line.

Further down, the same wrong name given as the first argument is handled properly. With `mt63 encod`, `main` prints `mt63: unknown command 'encod'; expected one of: ...` to `stderr` and returns `kExitUsage`, which is 2. With `mt63 help encod`, the user gets the general help on `stdout` and status 0, and nothing mentions `encod`. I want the second call to give exactly the message and status of the first.

Copying the `fprintf` into the help branch would work, but the two messages could then drift apart. I prefer to move the reporting into one function in the anonymous namespace, next to `VerbList`, which it uses, and have both places return its result. `cli::Fail` is not a good fit, because it writes `mt63 VERB: message` and here there is no valid verb to put in that position. The function keeps the choice between "unknown option" and "unknown command", so the text for a bad first argument does not change.

Not every name that fails the lookup is a mistake. `mt63 help help` and `mt63 help --help` are reasonable ways to ask for the general help, and they should go on printing it with status 0. I therefore let the word `help` and anything that starts with a dash fall through as before. This means `mt63 help --version` also still prints the general help; calling `--version` an unknown option would be wrong, since the program accepts it as a first argument. An empty name, as in `mt63 help ""`, is neither of these, so it becomes `unknown command ''` with status 2. Checking its first character is safe, because index 0 of an empty `std::string` yields the null character. The lookup still comes first, so a registered verb gets its own help as it does now.

`mt63 --help encod` is left alone, because only the word `help` takes a command name in this branch. A test should pin down that `help encod` returns 2, leaves `stdout` empty and writes the same line to `stderr` as `encod` alone. It should also check that `help`, `help help` and `help --help` return 0 with the general help on `stdout`. The comment that promises `kExitOk` for an unmatched name becomes false, so it has to be rewritten along with the behaviour.

@@ -51,6 +51,16 @@
   return names;
 }
 
+// Reports a name that matches no verb, given as the first argument or after `help`, and returns
+// the exit status for it.
+int UnknownCommand(const char* name) {
+  // An empty name is reported as an unknown command, since name[0] is then the terminating null.
+  const char* what = name[0] == '-' ? "unknown option" : "unknown command";
+  std::fprintf(stderr, "mt63: %s '%s'; expected one of: %s (or --help, --version)\n", what, name,
+               VerbList().c_str());
+  return cli::kExitUsage;
+}
+
 }  // namespace
 
 VerbRegistration::VerbRegistration(const Verb& verb) {
@@ -79,7 +89,7 @@
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     // `mt63 help encode` runs the verb as if called with {"encode", "--help"}, argc 2. A name that
-    // matches no verb falls through to the general help and still exits with kExitOk.
+    // matches no verb is a usage error, just as it is without `help` in front.
     if (first == "help" && argc > 2) {
       if (const Verb* v = FindVerb(argv[2])) {
         // Verbs take a mutable char**, so the flag is copied into a local array, as a string
@@ -88,6 +98,10 @@
         char* helpArgv[] = {argv[2], helpFlag, nullptr};
         return v->run(2, helpArgv);
       }
+      // `mt63 help help` and `mt63 help --help` ask for the general help, as does any other
+      // option in this place: the general help is where the options are described.
+      const std::string topic = argv[2];
+      if (topic != "help" && topic[0] != '-') return UnknownCommand(topic.c_str());
     }
     PrintHelp(stdout);
     return cli::kExitOk;
@@ -97,14 +111,7 @@
     return cli::kExitOk;
   }
   const Verb* verb = FindVerb(first.c_str());
-  if (verb == nullptr) {
-    // An empty first argument is reported as an unknown command, since first[0] is then the
-    // terminating null.
-    const char* what = first[0] == '-' ? "unknown option" : "unknown command";
-    std::fprintf(stderr, "mt63: %s '%s'; expected one of: %s (or --help, --version)\n", what, first.c_str(),
-                 VerbList().c_str());
-    return cli::kExitUsage;
-  }
+  if (verb == nullptr) return UnknownCommand(first.c_str());
   // Dropping the program name makes argv[0] the verb: `mt63 encode -m X` has argc 4 and reaches
   // run with argc 3.
   return verb->run(argc - 1, argv + 1);
